When the font spacing test fails, it is hard to act on. For letters too close together it names only the closest pair, and for marks off the middle only the worst one, and neither says which text of the game shows it. Fixing a glyph therefore means rerunning to find the next offender and searching the sources by hand. A failure of either check should list every offending pair or mark once, worst first, with its measurements, how often it occurs and where it first occurs. What passes or fails must stay the same, and the reporting itself should be tested.

The letter gap and mark balance checks each reduce everything they measure to one number and one example. The loop keeps `narrowest` with a two-letter string in `closest`, and `worst` with a description in `where`. Once the loop is over, those two strings are all that is left to explain a failure.

That is enough to decide pass or fail, but not enough to repair the font. If three pairs are too tight, the message names the tightest, and the other two only appear after that one is fixed and the test is run again. The loop has already measured all of them and has thrown the information away.

The second gap is the origin of a text. `WrittenLines` reads every file under the game folder, but it returns bare strings, so the file is forgotten as soon as a string is pushed. A message that quotes "fo" leaves me to search for a word containing it, and a text that is joined from several literals may not be found by a plain search at all.

I therefore let each text travel with its place. A small struct with the line and the place is enough. For written texts the place is the path below the source directory plus a row number. The timers and the solved count are built inside `ShownLines` and have no source row, so they carry a short description instead.

For the row I count newlines up to the start of each regex match. Counting from the beginning of the file for every match would repeat work, so I keep an iterator at the last match and count only from there. The match always starts at the opening quote of the first literal, so for a text joined from several literals the place is where the text begins. All lines split from one such text share that place, which is close enough to find them.

The path can be cut by length, because the directory iterator is started from `SourceDir() + "/game"` and every entry's path begins with exactly that string. Dropping the source directory and its slash leaves something like `game/menu.cpp`, which is short and does not depend on the machine.

For collecting offenders I considered pushing a message into a vector at each occurrence. A common pair would then fill the output with copies of itself. Keying a map by the characters works better, because the measurement depends only on them. A letter gap follows from the two glyphs' ink and the first letter's kerning, and a mark's two distances follow from the characters between its neighbours, spaces included. The first occurrence can supply the numbers, and later ones only raise the count.

The order matters as well, since the worst offender is the one to look at first and is what the message names today. Each entry stores how far it exceeds its limit: one minus the gap for letters, and the difference minus one for marks. Sorting by that value in descending order serves both checks with the same code. A stable sort keeps equal entries in the map's order, so ties do not move about.

Suppose "fo" has a gap of 0.5 and "ri" a gap of 0.75 at x4, with "fo" occurring twice. Today the message says `"fo" closer than one unit` and nothing about "ri". Afterwards it has a row for "fo" with `0.500000 apart, 2 in all` and the place of its first occurrence, followed by a row for "ri" with 0.750000 and its own place.

For a mark, take the colon in "Sound : Off" with 3.5 units before it and 1.5 after. The difference is 2, which is over the limit of 1. The present message already quotes `d : O` with both distances, but only if no other mark is worse. The new one quotes the same characters and distances, adds the count and the place, and puts any other failing mark on its own row.

The checks themselves must not shift. I keep `narrowest` and `worst` and compare them with the same limits as before. An entry is recorded when the gap is below 1 or the difference is above 1, which is exactly the negation of the two expectations. A list is therefore empty when its check passes and has at least one row when it fails. A gap of exactly 1 is still accepted and is not listed.

I leave the median and spread messages alone. The spread is a property of all the gaps together, and a pair can widen it without breaking any limit of its own, so there is no natural set of offenders to print. I also do not cap the lists. Repeats are folded together, so even a badly broken font gives one row per distinct group of characters.

There is one risk in code that only speaks on failure: while the font is right, nobody notices if the report is wrong. Two small tests cover that. One feeds the collector two pairs, one of them twice from different places, and pins the full text: worst first, the repeat counted, and the first place kept. It also pins that an empty collector gives an empty string.

The other test goes through the written texts, opens the file each place names and requires the numbered row to exist and to contain a double quote. That follows from how the regex matches, so it holds for any source the game has. It is not a full comparison of the text, because a joined text need not stand on one row, but a count that is off by one should soon land on a row without a quote. The files are split into rows once per file, since texts from one file follow one another.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "game/menu_map.h"
 #include "game/render.h"
@@ -43,22 +45,33 @@
   return ink;
 }
 
+// A line of text and where it comes from: "game/file.cpp:12" for one written
+// in the sources, a few words for one put together as the game runs.
+struct Text {
+  std::string line, place;
+};
+
 // The lines of every text of the game written in its sources: string
 // literals, with literals that follow one another joined as the compiler
-// joins them.
-std::vector<std::string> WrittenLines() {
-  std::vector<std::string> lines;
+// joins them. Their place is the row where the first of those literals opens.
+std::vector<Text> WrittenLines() {
+  std::vector<Text> lines;
   const std::string one = R"re("(?:[^"\\\n]|\\.)*")re";
   const std::regex run("(?:" + one + R"(\s*)+)"), literal(one), lineBreak(R"(\\\\n)");
   for (const auto &entry : std::filesystem::recursive_directory_iterator(SourceDir() + "/game")) {
     if (!entry.is_regular_file()) continue;
-    std::string source = ReadFile(entry.path().string());
+    std::string path = entry.path().string(), source = ReadFile(path);
+    std::string::const_iterator counted = source.begin();
+    int row = 1;
     for (std::sregex_iterator it(source.begin(), source.end(), run), end; it != end; ++it) {
+      row += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+      counted = (*it)[0].first;
+      std::string place = path.substr(SourceDir().size() + 1) + ":" + std::to_string(row);
       std::string joined, piece = it->str();
       for (std::sregex_iterator part(piece.begin(), piece.end(), literal); part != end; ++part)
         joined += part->str().substr(1, part->length() - 2);
       for (std::sregex_token_iterator part(joined.begin(), joined.end(), lineBreak, -1), none; part != none; ++part)
-        lines.push_back(*part);
+        lines.push_back({part->str(), place});
     }
   }
   return lines;
@@ -67,18 +80,19 @@
 // The sentences and exclamations (file names and codes have neither), and
 // what the game puts together as it runs: every timer reading "m:ss" and the
 // map's "solved/total" count.
-std::vector<std::string> ShownLines(const std::vector<std::string> &written) {
-  std::vector<std::string> lines;
+std::vector<Text> ShownLines(const std::vector<Text> &written) {
+  std::vector<Text> lines;
   const std::regex exclamation("[A-Za-z]+[.!?]+");
-  std::copy_if(written.begin(), written.end(), std::back_inserter(lines), [&](const std::string &s) {
-    return s.find(' ') != std::string::npos || std::regex_match(s, exclamation);
+  std::copy_if(written.begin(), written.end(), std::back_inserter(lines), [&](const Text &t) {
+    return t.line.find(' ') != std::string::npos || std::regex_match(t.line, exclamation);
   });
   char text[32];
   for (int s = 0; s < 20 * 60; ++s) {
     std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
-    lines.push_back(text);
-  }
-  for (int n = 0; n <= kPuzzles; ++n) lines.push_back(": " + std::to_string(n) + "/" + std::to_string(kPuzzles));
+    lines.push_back({text, "a timer"});
+  }
+  for (int n = 0; n <= kPuzzles; ++n)
+    lines.push_back({": " + std::to_string(n) + "/" + std::to_string(kPuzzles), "the map's count"});
   return lines;
 }
 
@@ -96,31 +110,62 @@
          (ink[c].Any() && ink[c].Width() * 2 < 6 + KerningOf(c));
 }
 
+// What breaks one limit: each group of characters once, however often the
+// texts show it, with its measurements and the place that shows it first.
+class Breaches {
+public:
+  void Add(const std::string &shown, double excess, const std::string &measured, const std::string &place) {
+    Breach &breach = breaches_[shown];
+    if (breach.times++ == 0) breach.excess = excess, breach.measured = measured, breach.place = place;
+  }
+
+  // A row for each, the one furthest beyond the limit first.
+  std::string List() const {
+    std::vector<std::pair<std::string, Breach>> sorted(breaches_.begin(), breaches_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second.excess > b.second.excess; });
+    std::ostringstream out;
+    for (const auto &[shown, breach] : sorted)
+      out << "\n  \"" << shown << "\": " << breach.measured << ", " << breach.times << " in all, first in "
+          << breach.place;
+    return out.str();
+  }
+
+private:
+  struct Breach {
+    double excess = 0;
+    int times = 0;
+    std::string measured, place;
+  };
+  std::map<std::string, Breach> breaches_;
+};
+
 } // namespace
 
 // A narrow mark is measured from the nearest ink on each side within the
 // line, across spaces, so "you'll", "1:57", "Loading..." and "Sound : Off" all count.
 TEST(FontSpacing, LettersAreEvenlySpacedAndNarrowMarksStandMidwayBetweenTheirNeighbours) {
-  std::vector<std::string> lines = ShownLines(WrittenLines());
+  std::vector<Text> lines = ShownLines(WrittenLines());
   ASSERT_GT(lines.size(), 20u) << "no sentences found in " << SourceDir() << "/game";
   for (const char *text : {"Loading...", "easy to undo!", "you'll", "don't", "1:57", ": 12/"})
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string &line) { return line.find(text) != std::string::npos; }))
+                            [&](const Text &shown) { return shown.line.find(text) != std::string::npos; }))
         << "the game no longer shows \"" << text << "\"";
   for (int m : {1, 2, 4}) {
     std::vector<Ink> ink = MeasureFont(m);
     ASSERT_FALSE(ink.empty()) << "x" << m << ": build the tilemarch_data target";
     std::vector<double> gaps;
     double narrowest = 99, worst = 0;
-    std::string closest, where;
+    Breaches tight, uneven;
     int marks = 0;
-    for (const std::string &line : lines)
+    for (const auto &[line, place] : lines)
       for (size_t i = 0; i < line.size(); ++i) {
         unsigned char a = line[i], b = line[i + 1]; // b is the terminating zero at the end
         if (std::isalpha(a) && std::isalpha(b)) {
           double gap = PenDistance(line, i, i + 1) + ink[b].left - ink[a].right;
           gaps.push_back(gap);
-          if (gap < narrowest) narrowest = gap, closest = line.substr(i, 2);
+          narrowest = std::min(narrowest, gap);
+          if (gap < 1) tight.Add(line.substr(i, 2), 1 - gap, std::to_string(gap) + " apart", place);
         }
         if (!ink[a].Any() || !IsNarrow(a, ink)) continue;
         size_t before = i, after = i + 1;
@@ -131,10 +176,11 @@
         double lead = PenDistance(line, before - 1, i) + ink[a].left - ink[p].right;
         double trail = PenDistance(line, i, after) + ink[n].left - ink[a].right;
         ++marks;
-        if (std::abs(lead - trail) > worst)
-          worst = std::abs(lead - trail), where = line.substr(before - 1, after - before + 2) +
-                                                  "\": " + std::to_string(lead) + " before, " + std::to_string(trail) +
-                                                  " after";
+        double difference = std::abs(lead - trail);
+        worst = std::max(worst, difference);
+        if (difference > 1)
+          uneven.Add(line.substr(before - 1, after - before + 2), difference - 1,
+                     std::to_string(lead) + " before, " + std::to_string(trail) + " after", place);
       }
     ASSERT_FALSE(gaps.empty());
     double mean = 0, squares = 0;
@@ -142,9 +188,43 @@
     double spread = std::sqrt(std::max(0.0, squares - mean * mean));
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     EXPECT_EQ(gaps[gaps.size() / 2], 1) << "x" << m << ": median letter gap";
-    EXPECT_GE(narrowest, 1) << "x" << m << ": \"" << closest << "\" closer than one unit";
+    EXPECT_GE(narrowest, 1) << "x" << m << ": letters closer than one unit:" << tight.List();
     EXPECT_LE(spread, 0.5) << "x" << m << ": gap " << mean << " +- " << spread << " units over " << gaps.size();
     EXPECT_GT(marks, 100) << "x" << m;
-    EXPECT_LE(worst, 1) << "x" << m << ": \"" << where;
-  }
-}
+    EXPECT_LE(worst, 1) << "x" << m << ": marks more than one unit nearer to one side:" << uneven.List();
+  }
+}
+
+// The lists above are only printed when the font is wrong, so they are
+// checked here on made-up measurements.
+TEST(FontSpacing, BreachesAreListedOnceEachWithTheWorstFirst) {
+  Breaches breaches;
+  EXPECT_EQ(breaches.List(), "");
+  breaches.Add("ab", 0.25, "0.75 apart", "game/one.cpp:3");
+  breaches.Add("fo", 0.5, "0.5 apart", "game/two.cpp:8");
+  breaches.Add("ab", 0.25, "0.75 apart", "game/two.cpp:9");
+  EXPECT_EQ(breaches.List(), "\n  \"fo\": 0.5 apart, 1 in all, first in game/two.cpp:8"
+                             "\n  \"ab\": 0.75 apart, 2 in all, first in game/one.cpp:3");
+}
+
+// The row a written line names is one where a string literal stands.
+TEST(FontSpacing, WrittenLinesNameTheirPlaceInTheSources) {
+  std::vector<Text> lines = WrittenLines();
+  ASSERT_FALSE(lines.empty());
+  std::string path;
+  std::vector<std::string> rows;
+  for (const auto &[line, place] : lines) {
+    size_t colon = place.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << place;
+    if (place.substr(0, colon) != path) {
+      path = place.substr(0, colon);
+      rows.clear();
+      std::istringstream source(ReadFile(SourceDir() + "/" + path));
+      for (std::string row; std::getline(source, row);) rows.push_back(row);
+    }
+    size_t number = std::stoul(place.substr(colon + 1));
+    ASSERT_GE(number, 1u) << place;
+    ASSERT_LE(number, rows.size()) << place;
+    EXPECT_NE(rows[number - 1].find('"'), std::string::npos) << place << " has no literal for: " << line;
+  }
+}
